The sound tests leave gaps in what they pin down. The rendered WAV is checked only for a mono source, so swapped or merged stereo channels would pass. That check is also skipped when swfrender is not built, and the exact samples then go unchecked here. The parse test reads back only some of the values it writes for the stream head, the sound, the start command and the button. Cover stereo output, check the player's own mix without the external program, check the remaining values, and check that a silent movie replacing a sound movie leaves the widget's output off.

The exact-sample check builds a movie with one 44.1 kHz 16-bit sine, runs swfrender on it and compares every output sample. The source is mono, and the loop compares both pcm[2 * t] and pcm[2 * t + 1] with the same want. Left and right are therefore identical by construction. If the mixer swapped the channels, or copied one of them to both sides, this test would still pass.

The second weakness is the skip at the top of that test. When the swfrender path does not exist, GTEST_SKIP ends the test before anything is built or compared. Skipping is right for the WAV header, because only the external program writes it. It is too much for the samples, because Player can load the same file and hand over its mix within the test process.

The parse test has a smaller gap of the same nature. It writes a stream head byte with the 16-bit flag set and the stereo flag clear, but checks only format, rate and samplesPerBlock. It writes a sample count of 2 and four particular data bytes, but checks only that the data has size 4. The first envelope point carries a left level of 32768, which nothing reads back, and the command's kind and soundId are not checked either.

For stereo I want one movie builder that both routes share, so that swfrender and the player are measured against the same input. The lines that build the movie already sit together at the start of the swfrender test, so I turn them into toneMovie, which takes the samples and a stereo flag. The definition still stands alone in frame 1 and the StartSound still belongs to frame 2. A mono caller gets the same tags as today.

Two values in the DefineSound body depend on the channel count. The format byte is 0x3E for mono, and stereo sets bit 0, which gives 0x3F. The sample count is per channel, while the vector holds interleaved values, so the count has to be src.size() divided by 2 for stereo. For a stereo sine of 4410 frames the vector holds 8820 values. Writing 8820 as the count would declare twice the sound that the data contains.

The comparison moves into expectTone, which works out left and right separately. With channels equal to 1, the index at * channels + channels - 1 is the same as at * channels, so both sides expect the same sample, as they do now. With channels equal to 2 it picks the second value of each pair. One formula serves both layouts, and the mono expectation stays as strict as before: exact equality with the sample number in the failure message.

A concrete sample shows the difference. The sine helper puts a tone of 1.5 times the frequency on the right, so a 440 Hz stereo source has 660 Hz there. One sample after the start, at t = 2206, the left value is 752 and the right value is 1127. The present mono movie expects 752 on both sides at that position. With the stereo movie, a swap would give 1127 on the left and fail at t = 2206, while t = 2205 cannot tell the channels apart because both sines start at 0.

The boundaries matter as well. For t below 2205 the value at is negative and silence is expected. The source covers t from 2205 up to 6614, and from 6615 silence is expected again. These are the limits the present condition has, now derived from the length of the source per channel. I also assert that the recording holds 4 * 2205 * 2 values before indexing, because a recording made by the player has no file size check in front of it.

The swfrender part becomes checkSwfrenderWav, called by one mono test and one stereo test. I prefer two named tests to a loop, so that a failure names the layout and each test reports its own skip. GTEST_SKIP returns only from the function it stands in, but the callers do nothing afterwards, so the test still ends as skipped. A value-parameterised suite would also work, but it would rename the existing test for the sake of two cases.

For the in-process route I use Player::loadFile with a real file rather than building a Movie in code. This keeps the parser in the path, so the DefineSound and StartSound tags really have to survive from bytes to samples. Sound is off by default in Player, so the test calls setSoundEnabled(true) before loading. The record helper then ticks four frames and collects the sound each one makes due. I expect the same exact result as through swfrender, since a 44.1 kHz source needs no resampling; for stereo the exactness is an inference from the mono check.

I considered comparing the WAV directly with the player's recording and leaving out the expected values. That would only show that the two routes agree, and a fault in the shared mixer would go through both unnoticed. Comparing each route with the known source is stronger. It also keeps the player test independent of whether swfrender exists.

The widget has one more transition worth covering. Its present test ends by setting a path that unloads the movie, and then expects the output and the player's sound to be off. A valid movie that has no sound should leave them off too, but for another reason: the widget goes on playing. The new case loads the tone movie, replaces it with two empty frames, and expects frame 1, hasSound() false, and both soundOutputOpen() and soundEnabled() false. TShockwaveFlash describes its output as open only for a movie that has sound, so the expectation holds with or without an audio device.

These cases need more movie files, and the existing tests write theirs by hand without looking at what write returns. A small writeMovie asserts that the file opens and that all its bytes are written, and the file closes when the QFile goes out of scope. The existing widget test uses it too, so there is one way to put a movie on disk. A short write then fails where it happens, rather than later as a puzzling load error.

In the parse test I only add expectations, each taken from a byte the test already writes. The DefineSound byte holds rate index 1, the data must equal the four given bytes, and the command must be a StartSoundCmd for sound 1. The envelope's first point is position 0 with levels 32768 and 0, and the second has a left level of 0. The button's second state has soundId 0, like the first. No present check is loosened, and the opening comment gains a mention of the player's own mix.

@@ -1,5 +1,5 @@
 // Sound tags as the parser hands them to the movie model, and the sound that
-// leaves the player: swfrender's WAV and the widget without an audio device.
+// leaves the player: its own mix, swfrender's WAV and the widget without an audio device.
 #include "SoundFixtures.h"
 
 // ---------------------------------------------------------------- parsing, output
@@ -66,16 +66,23 @@
     EXPECT_EQ(r.movie->streamHead->format, sound::Adpcm);
     EXPECT_EQ(r.movie->streamHead->rate, 2);
     EXPECT_EQ(r.movie->streamHead->samplesPerBlock, 1837);
+    EXPECT_TRUE(r.movie->streamHead->is16Bit);
+    EXPECT_FALSE(r.movie->streamHead->stereo);
     const CharacterDef *c = r.movie->character(1);
     ASSERT_TRUE(c && c->sound);
     EXPECT_EQ(c->sound->format, sound::PcmLittle);
     EXPECT_TRUE(c->sound->stereo);
     EXPECT_FALSE(c->sound->is16Bit);
+    EXPECT_EQ(c->sound->rate, 1);
+    EXPECT_EQ(c->sound->sampleCount, 2u);
     EXPECT_EQ(c->sound->data.size(), 4);
+    EXPECT_EQ(c->sound->data, QByteArray("\x80\x80\x90\x70", 4));
     ASSERT_EQ(r.movie->frames.size(), 1u);
     const Frame &f = r.movie->frames[0];
     EXPECT_EQ(f.soundStreamBlock, QByteArray("\x40\x12\x34\x56", 4));
     ASSERT_EQ(f.commands.size(), 1u);
+    EXPECT_EQ(f.commands[0].kind, FrameCommand::StartSoundCmd);
+    EXPECT_EQ(f.commands[0].sound.soundId, 1);
     const SoundInfo &info = f.commands[0].sound.info;
     EXPECT_TRUE(info.syncNoMultiple);
     EXPECT_FALSE(info.syncStop);
@@ -83,17 +90,74 @@
     EXPECT_EQ(info.outPoint, 20u);
     EXPECT_EQ(info.loopCount, 3);
     ASSERT_EQ(info.envelope.size(), 2u);
+    EXPECT_EQ(info.envelope[0].pos44, 0u);
+    EXPECT_EQ(info.envelope[0].left, 32768);
+    EXPECT_EQ(info.envelope[0].right, 0);
+    EXPECT_EQ(info.envelope[1].left, 0);
     EXPECT_EQ(info.envelope[1].pos44, 44100u);
     EXPECT_EQ(info.envelope[1].right, 16384);
     const CharacterDef *button = r.movie->character(2);
     ASSERT_TRUE(button && button->button);
     EXPECT_EQ(button->button->sounds[0].soundId, 0);
+    EXPECT_EQ(button->button->sounds[1].soundId, 0);
     EXPECT_EQ(button->button->sounds[2].soundId, 1);
     EXPECT_EQ(button->button->sounds[2].info.loopCount, 2);
     EXPECT_EQ(button->button->sounds[3].soundId, 0);
 }
 
-TEST(SoundOutput, SwfrenderWritesTheMixAsWav)
+// Four frames at 20 fps (2205 samples a frame): src, 44.1 kHz 16-bit PCM with left and right
+// interleaved when stereo, is started in frame 2.
+static QByteArray toneMovie(const std::vector<int16_t> &src, bool stereo)
+{
+    SwfBuilder b(8, {0, 2000, 0, 2000}, 20);
+    BitWriter def;
+    def.u16(1);
+    // The same bit layout as the parse test: format 3 (little-endian PCM), rate index 3, 16-bit,
+    // and bit 0 for stereo. The sample count is per channel.
+    def.u8(uint8_t((3 << 4) | (3 << 2) | 0x02 | (stereo ? 0x01 : 0x00)));
+    def.u32(uint32_t(src.size() / (stereo ? 2 : 1)));
+    def.bytes(le16(src));
+    b.tag(swf::tag::DefineSound, def.data());
+    // The definition sits alone in frame 1, so the StartSound after it belongs to frame 2 and the
+    // sound begins 2205 samples into the output.
+    b.showFrame();
+    BitWriter start;
+    start.u16(1);
+    // A zero flag byte: no in or out point, loops or envelope.
+    start.u8(0);
+    b.tag(swf::tag::StartSound, start.data());
+    b.showFrame();
+    b.showFrame();
+    b.showFrame();
+    return b.bytes();
+}
+
+// Checks the four frames of sound toneMovie makes: frame 1 is silent, src begins with frame 2
+// (a mono one on both channels), and after it there is silence again. The match is exact, so
+// nothing may resample or scale a 44.1 kHz source.
+static void expectTone(const std::vector<int16_t> &pcm, const std::vector<int16_t> &src, bool stereo)
+{
+    const int channels = stereo ? 2 : 1;
+    const int length = int(src.size()) / channels;
+    ASSERT_EQ(pcm.size(), size_t(4 * 2205 * 2));
+    for (int t = 0; t < 4 * 2205; ++t) {
+        const int at = t - 2205;
+        const bool sounding = at >= 0 && at < length;
+        const int left = sounding ? src[size_t(at * channels)] : 0;
+        const int right = sounding ? src[size_t(at * channels + channels - 1)] : 0;
+        ASSERT_EQ(pcm[size_t(2 * t)], left) << t;
+        ASSERT_EQ(pcm[size_t(2 * t + 1)], right) << t;
+    }
+}
+
+static void writeMovie(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+static void checkSwfrenderWav(bool stereo)
 {
     // With GLIMMORA_BIN_DIR unset the path is just "/swfrender", which normally does not exist, so
     // the test skips instead of failing.
@@ -102,34 +166,10 @@
         GTEST_SKIP() << "swfrender not built";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 20 fps (2205 samples a frame): a 44.1 kHz 16-bit mono sine started in frame 2.
-    const std::vector<int16_t> src = sine(440, 44100, 4410);
-    SwfBuilder b(8, {0, 2000, 0, 2000}, 20);
-    BitWriter def;
-    def.u16(1);
-    // The same bit layout as the parse test: format 3 (little-endian PCM), rate index 3, 16-bit,
-    // mono.
-    def.u8(uint8_t((3 << 4) | (3 << 2) | 0x02));
-    def.u32(uint32_t(src.size()));
-    def.bytes(le16(src));
-    b.tag(swf::tag::DefineSound, def.data());
-    // The definition sits alone in frame 1, so the StartSound after it belongs to frame 2 and the
-    // sound begins 2205 samples into the output.
-    b.showFrame();
-    BitWriter start;
-    start.u16(1);
-    // A zero flag byte: no in or out point, loops or envelope.
-    start.u8(0);
-    b.tag(swf::tag::StartSound, start.data());
-    b.showFrame();
-    b.showFrame();
-    b.showFrame();
+    const std::vector<int16_t> src = sine(440, 44100, 4410, stereo ? 2 : 1);
     const QString movie = dir.filePath(QStringLiteral("tone.swf"));
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    QFile f(movie);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b.bytes());
-    f.close();
+    writeMovie(movie, toneMovie(src, stereo));
 
     QProcess p;
     // Four frames at 20 fps give 8820 output frames; the 60 second wait only bounds a renderer
@@ -153,14 +193,58 @@
     EXPECT_EQ(u32(40), uint32_t(4 * 2205 * 4));
     std::vector<int16_t> pcm(size_t(4 * 2205 * 2));
     std::memcpy(pcm.data(), bytes.constData() + 44, pcm.size() * 2);
-    for (int t = 0; t < 4 * 2205; ++t) {
-        // Frame 1 is silent, the 4410-sample mono sine fills frames 2 and 3 on both channels, and
-        // from t = 6615 it is silent again; the match is exact, so nothing may resample or scale a
-        // 44.1 kHz source.
-        const int want = t < 2205 || t >= 2205 + 4410 ? 0 : src[size_t(t - 2205)];
-        ASSERT_EQ(pcm[size_t(2 * t)], want) << t;
-        ASSERT_EQ(pcm[size_t(2 * t + 1)], want) << t;
+    expectTone(pcm, src, stereo);
+}
+
+TEST(SoundOutput, SwfrenderWritesTheMixAsWav)
+{
+    checkSwfrenderWav(false);
+}
+
+TEST(SoundOutput, SwfrenderKeepsStereoChannelsApart)
+{
+    checkSwfrenderWav(true);
+}
+
+// The same sound taken straight from the player, so it is checked without swfrender too.
+TEST(SoundOutput, PlayerMixesAMovieFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString movie = dir.filePath(QStringLiteral("tone.swf"));
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const std::vector<int16_t> src = sine(440, 44100, 4410, stereo ? 2 : 1);
+        writeMovie(movie, toneMovie(src, stereo));
+        Player player;
+        player.setSoundEnabled(true);
+        ASSERT_TRUE(player.loadFile(movie));
+        expectTone(record(player, 4), src, stereo);
     }
+}
+
+TEST(SoundOutput, WidgetKeepsTheOutputOffForASilentMovie)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tone = dir.filePath(QStringLiteral("tone.swf"));
+    const QString silent = dir.filePath(QStringLiteral("silent.swf"));
+    writeMovie(tone, toneMovie(sine(440, 44100, 4410), false));
+    SwfBuilder b(8, {0, 2000, 0, 2000}, 20);
+    b.showFrame();
+    b.showFrame();
+    writeMovie(silent, b.bytes());
+
+    TShockwaveFlash flash;
+    flash.resize(100, 100);
+    flash.setMovie(tone);
+    EXPECT_TRUE(flash.player().hasSound());
+    // The silent movie plays, but nothing of the sound movie before it stays open.
+    flash.setMovie(silent);
+    EXPECT_EQ(flash.CurrentFrame(), 1);
+    EXPECT_FALSE(flash.player().hasSound());
+    EXPECT_FALSE(flash.soundOutputOpen());
+    EXPECT_FALSE(flash.player().soundEnabled());
 }
 
 TEST(SoundOutput, WidgetPlaysASoundMovieWithoutADeviceAndStopsOnUnload)
@@ -180,10 +264,7 @@
     b.showFrame();
     b.showFrame();
     const QString movie = dir.filePath(QStringLiteral("s.swf"));
-    QFile f(movie);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b.bytes());
-    f.close();
+    writeMovie(movie, b.bytes());
 
     TShockwaveFlash flash;
     flash.resize(100, 100);
